The end-to-end test of the Orvane server puts one misbehaving client through a full session, then reconnects only to send the kill. Nothing checks that the server is still fit for work after such a client: if that session's job left something behind, the test would still pass. Please have the same server process take the hostile session twice in a row, on separate connections, before the kill. The output must show every refusal line at least once per session, and a failure during a session should say which session it was. The existing checks on exit code, normal shutdown and unknown commands must remain.

The test starts the server through RunTool on a thread, waits for the port file, and then drives one client by hand over a single connection. When that client has received 200010 and the server has closed the connection, the test connects again, but the second connection carries only 200009, which is the kill. So the one thing shown about the server after a hostile client is that it accepts a connection and ends. That it can still do a job is not shown.

This is a real gap for this server, because its state belongs to the process and not to the connection. I know from the server's state header that there is one global state with a current job pointer, and that both memory areas are bump allocated and given back when the job ends, so that a long-running server can serve any number of jobs. A hostile job is the most likely one to break that promise, since several of its commands are refused halfway. If a refusal path left an area partly used or a job pointer set, the present test would probably stay green.

The log check has the same blind spot. Each expected line is looked up with find and compared with npos, so a single occurrence satisfies it. Take a stderr in which "No TAC table for plane 1" appears once, from the first client. Today find returns a position and the check passes, which is right for one session. With two sessions the same output would mean that the second client's command was neither answered nor logged, and find would still pass. Repeating the session without changing this check would therefore prove only half of what I want.

So I need two things: the session as something I can run more than once, and a check that counts. The client's part becomes a function, hostileSession, which takes the port, opens its own connection and ends after WaitClosed. The test body keeps the server thread, the port wait, the kill and the checks on the output. The command sequence itself stays as it is, because both sessions should send the same bytes; only then can I expect the same refusals from each of them.

I considered wrapping the sequence in a loop inside the test instead. That would indent the whole sequence once more and put the server's life and the client's life in one long body, while the function keeps the two apart. I also considered sending the second job over the first connection. I prefer a new connection, because reconnecting after 200010 is something the test already does successfully, and a server meeting one client after another is the situation that matters here.

Fatal assertions need some care once the session is a function. A failed ASSERT_TRUE inside hostileSession returns only from that function, and one inside its send or expect lambdas returns only from the lambda. Without a guard, the test would go on to the next session after a broken one and bury the first failure under later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices the failures raised in the lambdas, so the test stops after the session that failed. A SCOPED_TRACE with the session number covers the non-fatal checks as well, so any failure in a session names it.

For the log I add a small helper, countOf, which counts non-overlapping occurrences, and I require at least kSessions of each refusal line. With kSessions at 2, the stderr from the example above gives a count of 1 and fails, while an output with the line twice gives 2 and passes. I use at least rather than exactly, because the test has never pinned how often one session logs a given line, and a refusal that is logged twice for one command is not an error. The price is that a line logged twice by the first session alone would hide its absence in the second. The replies that each session waits for still have to arrive in that case.

The line "Orvane shutdown normally\n" cannot stay in that list, because the process shuts down once, however many clients it has served. I give it its own check with find, exactly as strict as today. The exit code check and the check that "Unknown command ID" is absent stay as they are, and they now judge the output of both sessions, so a desynchronised stream in the second session has a chance to show up there too.

The kill loses the send lambda, since that lives in the session function. Channel::Send accepts a null payload together with a length, so the test sends 200009 with length 0 directly and asserts the result. The message is the same, an identifier with an empty payload. RunTool keeps its limit of 30 seconds; the second session is as short as the first, so I see no reason to raise it.

What the test should pin down is this: two identical hostile clients, served one after the other by one process, each get their replies and their closed connection, each refusal line appears at least twice, and the server then ends with exit code 0. I expect this to hold for the server as it stands, because the memory areas are given back when a job ends. The comment at the top of the test speaks of a single client, so it has to mention the next one as well.

@@ -1,9 +1,10 @@
-// The server program against a client whose sizes, beam numbers and order are
-// wrong: every command is answered or logged, the stream stays framed and the
-// server ends normally on the kill.
+// The server program against clients whose sizes, beam numbers and order are
+// wrong: every command is answered or logged, the stream stays framed, the next
+// client is served like the first and the server ends normally on the kill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Hostile clients served one after the other by the same server process.
+constexpr int kSessions = 2;
+
 std::vector<uint8_t> wordsOf(std::initializer_list<std::pair<int, uint32_t>> set, size_t bytes) {
     std::vector<uint32_t> w(bytes / 4);
     for (auto [i, v] : set) w[i] = v;
@@ -21,21 +25,19 @@
     return b;
 }
 
-TEST(StoreEndToEnd, HostileSizesNeitherCrashNorDesync) {
-    plat::testing::TempDeviceRoot root("[network.ports]\n22 = 0\n");
-    plat::testing::RunResult result;
-    std::thread server([&] {
-        result = plat::testing::RunTool("Orvane", {"-dummyDriver", "-debug", "1"}, "", 30);
-    });
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{server};
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
 
-    int port = hostc::WaitForPortFile(root.Path("run/ports/22"), 10000);
-    ASSERT_GT(port, 0);
+// One client from its connection to the server's close of it.
+void hostileSession(int port) {
     std::string err;
     auto ch = hostc::Channel::ConnectTcp("127.0.0.1", port, 10000, &err);
     ASSERT_TRUE(ch) << err;
@@ -76,10 +78,32 @@
     send(200007, {});
     expect(200010);
     ASSERT_TRUE(ch->WaitClosed(10000));
+}
 
-    ch = hostc::Channel::ConnectTcp("127.0.0.1", port, 10000, &err);
+TEST(StoreEndToEnd, HostileSizesNeitherCrashNorDesync) {
+    plat::testing::TempDeviceRoot root("[network.ports]\n22 = 0\n");
+    plat::testing::RunResult result;
+    std::thread server([&] {
+        result = plat::testing::RunTool("Orvane", {"-dummyDriver", "-debug", "1"}, "", 30);
+    });
+    struct Join {
+        std::thread& t;
+        ~Join() {
+            if (t.joinable()) t.join();
+        }
+    } join{server};
+
+    int port = hostc::WaitForPortFile(root.Path("run/ports/22"), 10000);
+    ASSERT_GT(port, 0);
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_NO_FATAL_FAILURE(hostileSession(port));
+    }
+
+    std::string err;
+    auto ch = hostc::Channel::ConnectTcp("127.0.0.1", port, 10000, &err);
     ASSERT_TRUE(ch) << err;
-    send(200009, {});
+    ASSERT_TRUE(ch->Send(200009, nullptr, 0));
     ASSERT_TRUE(ch->WaitClosed(10000));
     server.join();
 
@@ -89,8 +113,9 @@
           "Failed to allocate space for trap table set \n",
           "Plane 0 asks for 9 beams per channel; at most 4 exist. Plane skipped\n",
           "No TAC table for plane 1", "lies outside the 24-byte table",
-          "No job: ID_START_SESSION must come first\n", "Orvane shutdown normally\n"})
-        EXPECT_NE(result.err.find(line), std::string::npos) << line;
+          "No job: ID_START_SESSION must come first\n"})
+        EXPECT_GE(countOf(result.err, line), kSessions) << line;
+    EXPECT_NE(result.err.find("Orvane shutdown normally\n"), std::string::npos);
     EXPECT_EQ(result.err.find("Unknown command ID"), std::string::npos);
 }
 
